The tests check the filled port list and the port watches apart from each other. No test takes what a filled list holds and passes it to the watches, and the sorted names alone have no check. Please cover both. A list just filled should cause no action for the same ports, and losing the selected port should cause one. Otherwise, a mismatch in order could refill the list repeatedly.

The loop over the listing cases builds a listing with `PortListing::fromEntries` and checks `names`, `PortNumbers` and `selectedIndex`. `PortListing` also declares `sortedNames`, which promises the names sorted as the port list shows them, but that loop does not call it. The `brocar1` loop passes `c.selected`, a string written into each case, so it says nothing about whether the text from `selectedName()` is what the watch can find again. The two halves agree only because whoever wrote the expected values kept them consistent.

The agreement matters because `refurbish` compares the shown names with a fresh reading index by index. If the listing and the watch ever sorted differently, a closed port would lead to `RefillPortList` on an unchanged system, and the refill would produce the same mismatch again. I close the gap in two places. The listing loop gets one more expectation, that `sortedNames(c.in)` equals `c.names`, which reuses the existing inputs, including the one with `com10` and the empty one. A new `PortWatch` test then builds a listing from an unsorted reading and hands its own `names` and `selectedName()` to the two watch functions. Adding more rows to the `brocar1` table would not help, since those rows would still hold a selection typed by hand.

Take the reading `COM2`, `COM10`, `COM1`. Today the listing loop checks only the result of `fromEntries` for such a case. With the new test, the listing holds `COM1`, `COM10`, `COM2` and selects `COM2`. The same reading must give `None` from `refurbish` with the port closed, and `None` from `brocar1` with it open. I then drop the selected entry, which leaves `COM10` and `COM1`. Now `refurbish` must return `RefillPortList` and `brocar1` must return `Disconnect`. Finally, the sorted names of that smaller reading, `COM1` and `COM10`, are taken as the shown list, and `refurbish` must return `None` again, so one refill is enough.

The reading with only `COM5` covers the edge where removing the selection leaves no ports. The shown list still has one name while the fresh one is empty, so a refill and a disconnect are both due, and after the refill two empty lists compare as equal. A third reading with `COM131`, `COM7`, `COM64` and `COM3` makes text order differ clearly from numeric order, and its selected entry is `COM7`.

I keep the names in the new test in upper case. The contract of `refurbish` describes an exact comparison but does not spell out how it orders names of mixed case, so that expectation would have to be checked against its implementation first. The ordering of mixed case is still pinned for `sortedNames` through the listing loop. Each new watch expectation prints the selected name on failure, as the `brocar1` loop already does, because several readings share one loop body. No production code has to change.

@@ -45,6 +45,8 @@
     for (const auto& c : cases) {
         const auto listing = PortListing::fromEntries(c.in);
         EXPECT_EQ(listing.names, c.names);
+        // The names on their own come in the same order as in the full listing.
+        EXPECT_EQ(PortListing::sortedNames(c.in), c.names);
         EXPECT_EQ(listing.PortNumbers, c.numbers);
         EXPECT_EQ(listing.selectedIndex, c.selected);
     }
@@ -119,5 +121,36 @@
         EXPECT_EQ(PortWatch::brocar1(c.portOpen, c.selected, c.fresh), c.action) << c.selected;
 }
 
+// Here the shown names and the selection come from the listing itself and are not written by hand.
+// If the listing and the watch sorted differently, an unchanged system would refill on each check.
+TEST(PortWatch, AFilledListNeedsNoActionUntilItsSelectedPortGoes) {
+    const std::vector<PortList::Entry> readings[] = {
+        entries({"COM2", "COM10", "COM1"}),
+        entries({"COM131", "COM7", "COM64", "COM3"}),
+        // Without its only port the system has none left.
+        entries({"COM5"}),
+    };
+    for (const auto& reading : readings) {
+        const auto listing = PortListing::fromEntries(reading);
+        const auto selected = listing.selectedName();
+        EXPECT_EQ(PortWatch::refurbish(false, listing.names, reading), PortWatch::Action::None)
+            << selected;
+        EXPECT_EQ(PortWatch::brocar1(true, selected, reading), PortWatch::Action::None) << selected;
+
+        std::vector<PortList::Entry> rest;
+        for (const auto& e : reading)
+            if (e.name != selected) rest.push_back(e);
+        EXPECT_EQ(PortWatch::refurbish(false, listing.names, rest),
+                  PortWatch::Action::RefillPortList)
+            << selected;
+        EXPECT_EQ(PortWatch::brocar1(true, selected, rest), PortWatch::Action::Disconnect)
+            << selected;
+        // One refill is enough.
+        EXPECT_EQ(PortWatch::refurbish(false, PortListing::sortedNames(rest), rest),
+                  PortWatch::Action::None)
+            << selected;
+    }
+}
+
 }  // namespace
 }  // namespace ampdesk
